When a text-helper test fails, it is often hard to see which input failed. The decimal parsing rows have numbers for names, and their messages show an empty text or a stray space poorly. All single-line texts share one test that prints raw control characters, and the UTF-8 validity checks share a test with the repair checks.

Each of these decimal, single-line and UTF-8 validity inputs should run and be reported as its own readably named test, with every present input and expectation kept. The resulting changes to test names are fine.

The need here is about diagnosis, not about the text helpers themselves. The inputs for decimal parsing, single-line checking and UTF-8 validity are well chosen, but when one of them fails, the report does not always say which one it is. I want each of those inputs to have a test name that a person can read, search for and run alone.

`ParseDecimal` is already a value-parameterized suite, but `DecimalCase` has no name, and its instantiation passes no name generator. GoogleTest therefore numbers the rows from 0. A failing row is reported as something like `Table/ParseDecimal.SignDigitsAndRange/12`, and someone has to count through a table with several rows per line to find it. The number also shifts whenever a row is inserted earlier in the table.

The text in the message is meant to make up for that, as the comment in the test body says, but it does so badly for the rows that matter most. Row 12 is the empty text. `PrintTo` writes `c.text`, which is nothing, and the streamed `GetParam().text` adds nothing either. For `" 1"` and `"1 "` the only distinguishing character is a space at one end, which is easy to overlook in a terminal.

`SingleLineText` has a different form of the same problem. Two loops and a final check put seventeen texts into one test. A failure inside a loop reports the same source line for every text in that loop, and only the streamed `text` tells them apart. For the refused texts that is a raw vertical tab, form feed, DEL or escape sequence, so the message can be invisible or can even change how the terminal displays what follows.

`Utf8.ValidityAndRepair` is milder, because each `EXPECT_TRUE` or `EXPECT_FALSE` has its own source line. Still, one test result covers two functions, `isValidUtf8` and `utf8Repaired`, and the reason why a sequence is refused stands only in a trailing comment such as "overlong" or "surrogate". Those comments are already names in all but form, so they can become row names.

The smallest remedy would be to escape the text in the messages and leave the structure alone. That would help a reader of the log, but it would not let anyone run only the surrogate case with a filter, and the decimal rows would keep their numbers. The file already has a convention of a named row type, a `PrintTo` that writes the name, and a lambda that returns `info.param.name`. Following it solves both halves of the problem without a second mechanism.

The two predicates have the same shape: a text goes in and a bool comes out. I give them one row type, `VerdictCase`, with a name, a text and the expected answer, instead of two identical structs with two identical `PrintTo` functions. It goes next to `Lines` at the top, because two suites use it. Its text is a `std::string`, so a row owns its bytes and copying it is harmless, and a row with a NUL can be built with an explicit length of 3.

For `"\v"`, a wrong answer today is reported under `SingleLineText.RefusesEveryControlCharacterAndLineBreakAndNothingElse`, followed by a raw vertical tab. With the table it is reported under `Table/SingleLineText.RefusesEveryControlCharacterAndLineBreakAndNothingElse/verticalTab`, and the parameter prints as `verticalTab`. The expectation is the same: `isSingleLineText` must return false.

For the empty decimal text, the expectation stays `std::nullopt` for both `int64_t` and `uint16_t`, while the test's last name component goes from `12` to `empty`. I keep the text in the two assertion messages, because `PrintTo` now gives the name and the digits are still useful when a range check fails. I put it in double quotes, so the empty text appears as `""` and the leading space in `" 1"` is plain to see.

Row names have to be unique within a suite and may hold only letters, digits and underscores, or GoogleTest rejects them at registration. So the names describe the input in camel case, for example `pastUint16Max` for `65536` and `int64Min` for `-9223372036854775808`. Using the text itself as the name is not possible, since `+-1`, `1:` and the empty text are not valid names.

Nothing may get lost while the checks move. The text with a NUL must keep its explicit length, since a string made from a plain pointer would end at `a`, and `isSingleLineText` would then rightly accept it and the row would fail. The row with `"\xC2\x84\xE2\x80\xAA"` stays one row, because its point is that both neighbours of refused sequences are accepted, and the comment explaining this moves to the table. The long valid UTF-8 text also stays whole.

The repair checks keep a plain `TEST`, now without the validity checks, so its name has to change to say what it covers. The two `utf8Repaired` calls each have their own line and printable expectations or short byte strings, so a table would add more structure than information there.

The visible effect is on test names. `Utf8.ValidityAndRepair` goes away, the single-line test gains the `Table/` prefix and a row suffix, and the decimal rows swap their numbers for words. A saved filter that uses the old names would no longer match, so it is worth checking whether the build scripts contain one; probably they run the whole binary. The number of reported tests also rises, because every text now counts separately.

The opening comment has to follow, since it says "Where a row has a name", which implies that some rows have none. After this, it can say that every row has one. These are tests themselves, so what has to be verified is that the move is faithful: seven validity rows, seventeen single-line rows and twenty decimal rows, each with the expectation it has today. No helper changes, so all of them should pass as the present checks do.

@@ -3,7 +3,7 @@
  * cutting to a number of characters, lowercasing, checking and repairing UTF-8, parsing decimal
  * integers, and refusing text that would not stay on one line. The larger tables are
  * value-parameterized suites, where a row type holds input and expectation and one test body runs
- * once per row. Where a row has a name, a lambda turns it into the test's name and PrintTo puts it
+ * once per row. Every row has a name, which a lambda turns into the test's name and PrintTo puts
  * in failure messages. The tests share no state, so rows can be added or removed independently.
  */
 #include "text/text.h"
@@ -17,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// A row for the helpers that answer yes or no about a text.
+struct VerdictCase {
+    const char* name;
+    std::string text;
+    bool expected;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
 struct LinesCase {
     const char* name;
@@ -122,15 +131,26 @@
     EXPECT_EQ(lowercased(""), "");
 }
 
-TEST(Utf8, ValidityAndRepair) {
-    // Holds one sequence each of two, three and four bytes.
-    EXPECT_TRUE(isValidUtf8("plain ascii and \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
-    EXPECT_FALSE(isValidUtf8("\xFF"));
-    EXPECT_FALSE(isValidUtf8("abc\xC3"));              // cut sequence
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));             // overlong
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));         // surrogate
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));     // beyond U+10FFFF
-    EXPECT_TRUE(isValidUtf8(std::string("a\0b", 3)));
+class ValidUtf8 : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(ValidUtf8, AcceptsOnlyWellFormedSequences) {
+    EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().expected);
+}
+
+// Besides ASCII, the first row holds one sequence each of two, three and four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidUtf8,
+    ::testing::Values(
+        VerdictCase{"everySequenceLength", "plain ascii and \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        VerdictCase{"strayByte", "\xFF", false},
+        VerdictCase{"cutSequence", "abc\xC3", false},
+        VerdictCase{"overlong", "\xC0\xAF", false},
+        VerdictCase{"surrogate", "\xED\xA0\x80", false},
+        VerdictCase{"beyondLastCodePoint", "\xF4\x90\x80\x80", false},  // past U+10FFFF
+        VerdictCase{"nul", std::string("a\0b", 3), true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Utf8, RepairReplacesTheBadByte) {
     // The bad byte becomes U+FFFD, and its valid neighbours stay.
     EXPECT_EQ(utf8Repaired("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf8Repaired("ok"), "ok");
@@ -139,19 +159,21 @@
 // One text is parsed as both types, so a row also shows where their ranges part: 65536 fits
 // int64_t but not uint16_t.
 struct DecimalCase {
+    const char* name;
     const char* text;
     std::optional<int64_t> asInt64;
     std::optional<uint16_t> asUInt16;
 };
 
-void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseDecimal : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ParseDecimal, SignDigitsAndRange) {
-    // The rows have no name for the test, so the text is added to the message.
-    EXPECT_EQ(parseDecimal<int64_t>(GetParam().text), GetParam().asInt64) << GetParam().text;
-    EXPECT_EQ(parseDecimal<uint16_t>(GetParam().text), GetParam().asUInt16) << GetParam().text;
+    // The row's name does not give the digits, so the text is added to the message. The quotes
+    // make an empty text or a space at either end visible.
+    EXPECT_EQ(parseDecimal<int64_t>(GetParam().text), GetParam().asInt64) << '"' << GetParam().text << '"';
+    EXPECT_EQ(parseDecimal<uint16_t>(GetParam().text), GetParam().asUInt16) << '"' << GetParam().text << '"';
 }
 
 // A sign is allowed even for the unsigned type as long as the value fits: "-0" gives 0, "-1" gives
@@ -160,32 +182,59 @@
 // clamping.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseDecimal,
-    ::testing::Values(DecimalCase{"0", 0, 0}, DecimalCase{"+3", 3, 3}, DecimalCase{"-1", -1, std::nullopt},
-                      DecimalCase{"-0", 0, 0}, DecimalCase{"65535", 65535, 65535},
-                      DecimalCase{"65536", 65536, std::nullopt}, DecimalCase{"007", 7, 7},
-                      DecimalCase{"9223372036854775807", INT64_MAX, std::nullopt},
-                      DecimalCase{"9223372036854775808", std::nullopt, std::nullopt},
-                      DecimalCase{"-9223372036854775808", INT64_MIN, std::nullopt},
-                      DecimalCase{"-9223372036854775809", std::nullopt, std::nullopt},
-                      DecimalCase{"99999999999999999999999", std::nullopt, std::nullopt},
-                      DecimalCase{"", std::nullopt, std::nullopt}, DecimalCase{"+", std::nullopt, std::nullopt},
-                      DecimalCase{"+-1", std::nullopt, std::nullopt}, DecimalCase{" 1", std::nullopt, std::nullopt},
-                      DecimalCase{"1 ", std::nullopt, std::nullopt}, DecimalCase{"1:", std::nullopt, std::nullopt},
-                      DecimalCase{"0x10", std::nullopt, std::nullopt},
-                      DecimalCase{"\xD9\xA3", std::nullopt, std::nullopt}));  // Arabic-Indic three
-
-TEST(SingleLineText, RefusesEveryControlCharacterAndLineBreakAndNothingElse) {
-    // Two of these border on refused sequences: C2 84 comes just before C2 85, and E2 80 AA just
-    // after E2 80 A9. The lone FF shows that validity as UTF-8 is not part of this check.
-    for (std::string_view text : {"", "/run/user/1000", "a b $%\"'\\", "caf\xC3\xA9", "\xC2\x84\xE2\x80\xAA", "\xFF"}) {
-        EXPECT_TRUE(isSingleLineText(text)) << text;
-    }
-    for (std::string_view text : {"a\tb", "a\rb", "a\nb", "\v", "\f", "\x1B[0m", "\x7F", "a\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-        EXPECT_FALSE(isSingleLineText(text)) << text;
-    }
-    // The length is needed: without it the view would end before the NUL and hold just "a".
-    EXPECT_FALSE(isSingleLineText(std::string_view("a\0b", 3)));
-}
+    ::testing::Values(
+        DecimalCase{"zero", "0", 0, 0},
+        DecimalCase{"plusSign", "+3", 3, 3},
+        DecimalCase{"minusOne", "-1", -1, std::nullopt},
+        DecimalCase{"minusZero", "-0", 0, 0},
+        DecimalCase{"uint16Max", "65535", 65535, 65535},
+        DecimalCase{"pastUint16Max", "65536", 65536, std::nullopt},
+        DecimalCase{"leadingZeros", "007", 7, 7},
+        DecimalCase{"int64Max", "9223372036854775807", INT64_MAX, std::nullopt},
+        DecimalCase{"pastInt64Max", "9223372036854775808", std::nullopt, std::nullopt},
+        DecimalCase{"int64Min", "-9223372036854775808", INT64_MIN, std::nullopt},
+        DecimalCase{"pastInt64Min", "-9223372036854775809", std::nullopt, std::nullopt},
+        DecimalCase{"pastUint64Max", "99999999999999999999999", std::nullopt, std::nullopt},
+        DecimalCase{"empty", "", std::nullopt, std::nullopt},
+        DecimalCase{"signOnly", "+", std::nullopt, std::nullopt},
+        DecimalCase{"twoSigns", "+-1", std::nullopt, std::nullopt},
+        DecimalCase{"leadingSpace", " 1", std::nullopt, std::nullopt},
+        DecimalCase{"trailingSpace", "1 ", std::nullopt, std::nullopt},
+        DecimalCase{"trailingColon", "1:", std::nullopt, std::nullopt},
+        DecimalCase{"hexPrefix", "0x10", std::nullopt, std::nullopt},
+        DecimalCase{"arabicIndicThree", "\xD9\xA3", std::nullopt, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+class SingleLineText : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(SingleLineText, RefusesEveryControlCharacterAndLineBreakAndNothingElse) {
+    EXPECT_EQ(isSingleLineText(GetParam().text), GetParam().expected);
+}
+
+// The neighbours border on refused sequences: C2 84 comes just before C2 85, and E2 80 AA just
+// after E2 80 A9. The lone FF shows that validity as UTF-8 is not part of this check. The row with
+// a NUL needs its length: without it the text would end before the NUL and hold just "a".
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleLineText,
+    ::testing::Values(
+        VerdictCase{"empty", "", true},
+        VerdictCase{"path", "/run/user/1000", true},
+        VerdictCase{"spacesAndPunctuation", "a b $%\"'\\", true},
+        VerdictCase{"accentedLetter", "caf\xC3\xA9", true},
+        VerdictCase{"neighboursOfRefusedSequences", "\xC2\x84\xE2\x80\xAA", true},
+        VerdictCase{"strayByte", "\xFF", true},
+        VerdictCase{"tab", "a\tb", false},
+        VerdictCase{"carriageReturn", "a\rb", false},
+        VerdictCase{"lineFeed", "a\nb", false},
+        VerdictCase{"verticalTab", "\v", false},
+        VerdictCase{"formFeed", "\f", false},
+        VerdictCase{"escapeSequence", "\x1B[0m", false},
+        VerdictCase{"del", "\x7F", false},
+        VerdictCase{"nextLine", "a\xC2\x85", false},
+        VerdictCase{"lineSeparator", "\xE2\x80\xA8", false},
+        VerdictCase{"paragraphSeparator", "\xE2\x80\xA9", false},
+        VerdictCase{"nul", std::string("a\0b", 3), false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace halvorine
